The sound checks for `vst3host process` miss too much. The state round trip starts from a fresh plug-in's state, so it would still pass if `--load-state` did nothing. The last 128 samples are not compared, and the comparison runs at one sample rate and one block size. Please check that a loaded state with non-default values is heard and saved back, that the short last block is right, and that other rates, block sizes and a file shorter than a block work. Scratch sound and state files should not stay in /tmp when a check fails.

The weakest point is the state round trip. The first run saves its state, the second run loads that file and saves again, and the two files must be equal. The first run gets no parameter values, and its output is compared with a `QuillModel` built from its defaults, so the saved state should hold the defaults too. A second run that ignored `--load-state` would start from the same defaults and save the same bytes.

The sound does not close that hole either. The second run writes its output to `again`, but nothing reads that file before it is unlinked. As it stands, the test proves that saving is repeatable. It does not prove that loading has an effect.

The comparison loop has a gap of its own, which its comment states. It runs while `start + 256 <= frames`, so with 48000 frames it covers 187 full blocks and stops at sample 47872. The final 128 samples are only known to exist, because the output length is checked. A host that handled its short last block wrongly, by writing silence for instance, would pass.

The third gap is the single configuration. `writeWav` always sets `info.samplerate` to 48000 and the compared run always uses `--block 256`. A bridge that assumed 48000 Hz would go unnoticed. The filter coefficient depends on the sample rate, so a comparison with the model at another rate exposes that mistake directly.

For the state I want a file that the test builds itself with values away from the defaults. `quillStateStream` already produces a host-stream state of 4 bytes plus `Quill::kStateSize`, which is the size that the round trip expects of a saved file. Saving a state, patching bytes in it and loading it again would also work, but it would repeat the layout knowledge that this helper holds.

I choose gain 0.25 and tone 0.4. By the DSP's mapping that is -15 dB with a cut-off near 1.26 kHz, against -6 dB and about 5 kHz for the defaults. The first input sample of `signal` on channel 0 is -0.1. The default model turns it into about -0.024, and the model with the loaded values into about -0.0027. The tolerance is 2e-6 at this level, so a run that ignored the state fails at the first block it compares. Today the same fault passes, because both runs use the defaults.

The new case also requires the state saved after the run to equal the loaded bytes. The value 0.4 has no exact float representation, so a path that narrowed the tone to float on the way would change the bytes. This is stricter than two equal files of defaults, because the expected bytes do not come from the program under test.

Three tests now need the block comparison, so it moves into `expectModelSound`, which takes the run, the two paths, the block size, the model and the number of full blocks that must be compared. Copying the loop into each test would be simpler at first, but the rule for blocks that passed through is subtle and should exist once. The function returns void because a fatal gtest assertion needs that. A mismatch therefore leaves only the helper, and the caller goes on to its state checks, which are independent of the sound.

The pass-through rule keeps its behaviour. When channel 0 of a block equals the input, the model skips that block and its filter memory drifts away from the plug-in's, so the next 1024 processed samples are run through the model but not compared. With 256-sample blocks the old counter skips four blocks and compares the fifth. The new counter goes from 1024 to 0 over four blocks and compares the fifth as well. Written as samples still to skip, it also fits blocks of 512 and 1024 samples.

To reach the end of the file, each step takes the smaller of the block size and the frames that are left. For the existing 48000-frame run that gives 187 steps of 256 samples and one of 128. The short step is compared like the others but does not raise `compared`. The existing requirement of more than 120 full blocks therefore stays exactly as strict, now expressed as at least 121.

For the other configurations I use one second at 44100 Hz in blocks of 512 and one second at 96000 Hz in blocks of 1024. The first has 86 full blocks and 68 samples over, so the report should say 87 blocks. The second has 93 full blocks and 768 samples over, which makes 94. The minimums of 56 and 60 compared blocks keep roughly the share that 121 of 187 represents. I avoid small blocks at high rates, because their deadlines are tighter and would probably let more blocks pass through.

The third configuration is a file of 100 frames with a block size of 256. It should be reported as one block, and the output must have 100 frames as well. That single block may legitimately pass through if it misses its deadline, so its minimum is 0. The helper still demands the model's samples if the block was processed, which makes the case strict without making it depend on the load of the machine.

`writeWav` needs the rate, and I add it as a last parameter that defaults to 48000, so the existing calls keep their meaning. It also ignores how many frames `sf_writef_float` wrote. The helper takes the expected length from the input file, so a truncated input could make a truncated output look right. Returning false on a short write keeps the length check as firm as the comparison with `frames` was.

Cleanup has to change with this. A failed `ASSERT_NEAR` returns before the final loop of `::unlink`, which leaves three files behind. The instrument test already has a local `Cleanup` whose destructor removes its paths on any exit, so I move it to file scope and use it wherever sound and state files are made. The instrument test passes it the same paths as before, including the installed plug-in's directory. I leave the second run of the round trip without `--block`, so that the host's own default stays exercised, and only check that `again` has two channels of the full length.

@@ -45,13 +45,13 @@
 	return "/tmp/qm_vst3host_" + std::to_string (::getpid ()) + "_" + name;
 }
 
-// Writes a float WAV at 48000 Hz with `sample (c, i)` giving channel c of frame i. Returns false
-// if the file cannot be opened, otherwise whether sf_close succeeded.
-bool writeWav (const std::string& path, int channels, long frames, float (*sample) (int, long))
+// Writes a float WAV at `rate` Hz with `sample (c, i)` giving channel c of frame i. Returns false
+// if the file cannot be opened, otherwise whether every frame was written and sf_close succeeded.
+bool writeWav (const std::string& path, int channels, long frames, float (*sample) (int, long), int rate = 48000)
 {
 	SF_INFO info {};
 	info.channels = channels;
-	info.samplerate = 48000;
+	info.samplerate = rate;
 	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 	SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
 	if (!file)
@@ -61,8 +61,8 @@
 	for (long i = 0; i < frames; ++i)
 		for (int c = 0; c < channels; ++c)
 			pcm[static_cast<size_t> (i) * channels + c] = sample (c, i);
-	sf_writef_float (file, pcm.data (), frames);
-	return sf_close (file) == 0;
+	const bool whole = sf_writef_float (file, pcm.data (), frames) == frames;
+	return sf_close (file) == 0 && whole;
 }
 
 // De-interleaves the file into one vector per channel. Returns an empty vector when the file
@@ -83,6 +83,64 @@
 	return channels;
 }
 
+// Removes its paths, files or whole directories, when the test leaves, including on an early
+// return from a failed ASSERT.
+struct Cleanup
+{
+	std::vector<std::string> paths;
+	~Cleanup ()
+	{
+		for (const auto& p : paths)
+			std::filesystem::remove_all (p);
+	}
+};
+
+// Checks the stereo file `out` that `run` made of `in`, block by block against the plug-in's DSP
+// run here, the short last block included. At least `atLeast` full blocks must have been compared,
+// so that a run that passed most of the sound through does not count.
+void expectModelSound (const HostRun& run, const std::string& in, const std::string& out, long block,
+                       QuillModel model, int atLeast)
+{
+	const auto input = readWav (in);
+	const auto output = readWav (out);
+	ASSERT_EQ (input.size (), 2u);
+	ASSERT_EQ (output.size (), 2u);
+	ASSERT_EQ (output[0].size (), input[0].size ());
+	const long frames = static_cast<long> (input[0].size ());
+	std::vector<float> expected[2] = {std::vector<float> (block), std::vector<float> (block)};
+	int compared = 0;
+	// Processed samples still to skip before the model's filter memory agrees with the plug-in's.
+	long unverified = 0;
+	for (long start = 0; start < frames; start += block)
+	{
+		const long count = std::min (block, frames - start);
+		// A block whose channel 0 equals the input went through unprocessed. The model is not run
+		// on it, so its filter state and the plug-in's drift apart until they decay.
+		const bool passed =
+		    std::equal (input[0].begin () + start, input[0].begin () + start + count, output[0].begin () + start);
+		if (passed)
+		{
+			unverified = 1024;
+			continue;
+		}
+		const float* ins[2] = {input[0].data () + start, input[1].data () + start};
+		float* outs[2] = {expected[0].data (), expected[1].data ()};
+		model.dsp.process (ins, outs, 2, static_cast<int> (count));
+		if (unverified > 0)
+		{
+			unverified -= count;
+			continue;
+		}
+		for (int c = 0; c < 2; ++c)
+			for (long i = 0; i < count; ++i)
+				ASSERT_NEAR (output[c][start + i], expected[c][i], 2e-6f * std::max (1.0f, std::fabs (expected[c][i])))
+				    << "channel " << c << ", sample " << start + i << "\n" << run.output;
+		if (count == block)
+			++compared;
+	}
+	EXPECT_GE (compared, atLeast) << "too many blocks passed through\n" << run.output;
+}
+
 // Cuts QM_BUNDLE_SO at "/Contents/", leaving the bundle's root folder, which is what vst3host
 // takes.
 const std::string kBundle = std::string (QM_BUNDLE_SO).substr (0, std::string (QM_BUNDLE_SO).find ("/Contents/"));
@@ -125,11 +183,11 @@
 	EXPECT_THAT (r.output, HasSubstr ("vst3host: cannot read /nonexistent.wav"));
 
 	const std::string in = scratch ("in.wav");
+	const Cleanup cleanup {{in}};
 	ASSERT_TRUE (writeWav (in, 2, 4800, [] (int c, long i) { return signal (c, i); }));
 	r = vst3host ("process " + kBundle + " " + in + " /nonexistent/dir/out.wav");
 	EXPECT_EQ (r.code, 1);
 	EXPECT_THAT (r.output, HasSubstr ("vst3host: cannot write /nonexistent/dir/out.wav"));
-	::unlink (in.c_str ());
 
 	r = vst3host ("editor " + kBundle + " --seconds 0");
 	::setenv ("DISPLAY", "", 1);
@@ -145,6 +203,7 @@
 {
 	const std::string in = scratch ("in.wav"), out = scratch ("out.wav"), again = scratch ("again.wav");
 	const std::string state = scratch ("state"), restored = scratch ("restored");
+	const Cleanup cleanup {{in, out, again, state, restored}};
 	const long frames = 48000;
 	ASSERT_TRUE (writeWav (in, 2, frames, [] (int c, long i) { return signal (c, i); }));
 
@@ -156,42 +215,8 @@
 	EXPECT_THAT (r.output, HasSubstr ("changed by the plug-in: "));
 	EXPECT_THAT (r.output, HasSubstr ("deadline misses: "));
 
-	// Block by block against Quill's DSP run here; after a block that
-	// passed through, the filter memory is let decay before comparing again.
-	const auto input = readWav (in);
-	const auto output = readWav (out);
-	ASSERT_EQ (output.size (), 2u);
-	ASSERT_EQ (output[0].size (), static_cast<size_t> (frames));
-	QuillModel model (48000.0);
-	int compared = 0, unverified = 0;
-	std::vector<float> expected[2] = {std::vector<float> (256), std::vector<float> (256)};
-	// Only the 187 full blocks are checked; the final 128 samples are not.
-	for (long start = 0; start + 256 <= frames; start += 256)
-	{
-		// A block whose channel 0 equals the input went through unprocessed. The model is not run
-		// on it, so its filter state and the plug-in's drift apart until they decay.
-		const bool passed =
-		    std::equal (input[0].begin () + start, input[0].begin () + start + 256, output[0].begin () + start);
-		if (passed)
-		{
-			// After a passed block, the next four processed blocks (1024 samples) are skipped. The
-			// counter goes 768, 512, 256, 0, and the fifth block, at -256, is compared.
-			unverified = 1024;
-			continue;
-		}
-		const float* ins[2] = {input[0].data () + start, input[1].data () + start};
-		float* outs[2] = {expected[0].data (), expected[1].data ()};
-		model.dsp.process (ins, outs, 2, 256);
-		if ((unverified -= 256) > -256)
-			continue;
-		for (int c = 0; c < 2; ++c)
-			for (int i = 0; i < 256; ++i)
-				ASSERT_NEAR (output[c][start + i], expected[c][i], 2e-6f * std::max (1.0f, std::fabs (expected[c][i])))
-				    << "sample " << start + i;
-		++compared;
-	}
-	// More than 120 of the 187 full blocks must match the model.
-	EXPECT_GT (compared, 120) << "most blocks went through Quill\n" << r.output;
+	// More than 120 of the 187 full blocks must match the model with its default parameters.
+	expectModelSound (r, in, out, 256, QuillModel (48000.0), 121);
 
 	r = vst3host ("process " + kBundle + " " + in + " " + again + " --load-state " + state + " --save-state " +
 	              restored);
@@ -201,8 +226,65 @@
 	EXPECT_EQ (readText (state), readText (restored)) << "state restored bit-exact";
 	// The saved state is four bytes longer than Quill's own kStateSize.
 	EXPECT_EQ (readText (state).size (), 4 + Quill::kStateSize);
-	for (const auto& f : {in, out, again, state, restored})
-		::unlink (f.c_str ());
+	// This run takes the host's default block size; its sound file is whole all the same.
+	const auto replayed = readWav (again);
+	ASSERT_EQ (replayed.size (), 2u);
+	EXPECT_EQ (replayed[0].size (), static_cast<size_t> (frames));
+}
+
+// A fresh plug-in's state holds the defaults, so loading it back cannot be told from ignoring it.
+// This state holds other values: they must be heard, and saved again as they were.
+TEST (Vst3Host, LoadedStateIsHeardAndSavedAgain)
+{
+	const std::string in = scratch ("in.wav"), out = scratch ("out.wav");
+	const std::string state = scratch ("state"), restored = scratch ("restored");
+	const Cleanup cleanup {{in, out, state, restored}};
+	ASSERT_TRUE (writeWav (in, 2, 48000, signal));
+	// -15 dB and a cut-off near 1.26 kHz, where the defaults are -6 dB and about 5 kHz.
+	const Quill::QuillParams params {0.25, 0.4};
+	const auto bytes = quillStateStream (params.gain, params.tone);
+	const std::string stored (bytes.begin (), bytes.end ());
+	std::ofstream (state, std::ios::binary) << stored;
+	ASSERT_EQ (readText (state), stored);
+
+	const HostRun r = vst3host ("process " + kBundle + " " + in + " " + out + " --block 256 --realtime --load-state " +
+	                            state + " --save-state " + restored);
+	ASSERT_EQ (r.code, 0) << r.output;
+	expectModelSound (r, in, out, 256, QuillModel (48000.0, params), 121);
+	EXPECT_EQ (readText (restored), stored) << "the loaded values are saved bit-exact";
+}
+
+// The plug-in runs at the sound file's rate and the block size asked for, and a last block that is
+// not full is processed like the others.
+TEST (Vst3Host, OtherRatesBlockSizesAndAFileShorterThanABlock)
+{
+	const std::string in = scratch ("in.wav"), out = scratch ("out.wav");
+	const Cleanup cleanup {{in, out}};
+	struct Case
+	{
+		int rate;
+		long frames;
+		long block;
+		const char* report;
+		int atLeast;
+	};
+	const Case cases[] = {
+	    // 86 full blocks and 68 samples.
+	    {44100, 44100, 512, "blocks: 87 (512 samples at 44100 Hz)", 56},
+	    // 93 full blocks and 768 samples.
+	    {96000, 96000, 1024, "blocks: 94 (1024 samples at 96000 Hz)", 60},
+	    // No full block; the only one may pass through when it is late.
+	    {48000, 100, 256, "blocks: 1 (256 samples at 48000 Hz)", 0},
+	};
+	for (const Case& c : cases)
+	{
+		ASSERT_TRUE (writeWav (in, 2, c.frames, signal, c.rate));
+		const HostRun r = vst3host ("process " + kBundle + " " + in + " " + out + " --block " +
+		                            std::to_string (c.block) + " --realtime");
+		ASSERT_EQ (r.code, 0) << r.output;
+		EXPECT_THAT (r.output, HasSubstr (c.report));
+		expectModelSound (r, in, out, c.block, QuillModel (c.rate), c.atLeast);
+	}
 }
 
 // A standard MIDI file of one track (480 ticks a beat at the default 120
@@ -241,17 +323,8 @@
 	const fs::path installed = fs::path (WINE_TEST_PREFIX) / "drive_c/Program Files/Common Files/VST3/QMMidi";
 	const std::string made = scratch ("made"), notes = scratch ("notes.mid"), out = scratch ("synth.wav"),
 	                  back = scratch ("back.mid");
-	// Removes the installed plug-in and every scratch path when the test leaves, including on an
-	// early return from a failed ASSERT.
-	struct Cleanup
-	{
-		std::vector<std::string> paths;
-		~Cleanup ()
-		{
-			for (const auto& p : paths)
-				fs::remove_all (p);
-		}
-	} cleanup {{installed.string (), made, made + ".cache", notes, out, back}};
+	// The installed plug-in goes with the scratch paths.
+	const Cleanup cleanup {{installed.string (), made, made + ".cache", notes, out, back}};
 	fs::create_directories (installed);
 	fs::copy (SERVED_DIR "/instrument/Quill.vst3", installed / "Quill Synth.vst3", fs::copy_options::recursive);
 	// A private XDG cache keeps this sync's cache apart from the user's and from other runs.
